The fixture's X client answers with typed text and a count of button presses, so a test cannot tell a right click from a left one, a wheel step from a click, or where a press landed. It also cannot see a key that types nothing, or whether a key or button was let go. Add a command `events` that answers a JSON array of the key and button presses and releases on the window, in order, with position and held modifiers. Add `forget`, answering `forgotten`, which empties the typed text, the clicks and that list, so that one launcher can serve several checks.

The client keeps two things about the user's key and button input: the typed text, which `typed` answers, and `m_clicks`, which `clicks` answers. The event mask of the window is `KeyPressMask | ButtonPressMask`, so the X server never reports a release to this client. In the event loop a `ButtonPress` does nothing but increment `m_clicks`, which throws away the button number, the position and the modifiers that the event carries.

That loses much of what a remote desktop client can get wrong. If the client under test sends a right click as a left click, the count is 1 in both cases. A wheel step reaches an X client as a press of button 4 or 5, so scrolling once and clicking once also give the same count. A client that sends the press and forgets the release leaves a button or a Control key held on the server, and nothing in the present answers shows it directly.

Keys have a similar gap. `typed` is a string of text, so an arrow key or a lone Shift probably leaves no trace in it. A shortcut such as Control with a letter turns at best into a control character, from which a test has to guess which keys went down and in what order.

The smallest answer would be more counters, for example one per button, next to `m_clicks`. I decide against it because counters lose the order, and order is what a drag, a double click or a key chord consists of. One ordered list of presses and releases covers these cases, and a test in another language can filter it as it likes. JSON suits it, since `typed` already answers a JSON string and `json_string` does the quoting.

I store the events as small `InputEvent` structs in a vector and turn them into JSON only when a command asks for them. Appending ready-made JSON text to a string would also work, but it would put formatting into the event loop, which holds the mutex at that point. With the structs, the loop only copies a few fields and looks up a key's name, and `events_json` and `mods_json` stay plain functions without any X connection.

The mask has to gain `KeyReleaseMask` and `ButtonReleaseMask`. That does not disturb the existing answers: the branches that count clicks and collect text test for `ButtonPress` and `KeyPress` exactly, so a release passes them by. I put the new recording in front of those branches as a separate `if` chain, and their conditions stay as they are. `clicks` therefore keeps counting every button press, wheel steps included, which matches its description in the header comment.

For the name of a key I use `XLookupKeysym` with index 0, not the keysym that depends on the current modifiers. Suppose the user types a capital A and lets go of Shift before the letter. With the modifier-dependent keysym the press would be called `A` and the release `a`, and a test pairing them would see a key that never came up. Index 0 gives `a` both times, and the modifiers are reported separately. The cost is that a keypad key goes by its unshifted name even with Num Lock on, which is acceptable for identifying a key.

`XKeysymToString` returns a null pointer for a keysym without a name. In that case the answer uses the keysym's value in hexadecimal, such as `0x0` for a keycode that maps to nothing. The event then still appears in the list, and a test that compares the whole list notices the unexpected key.

The position comes from `x_root` and `y_root`, not from the window-relative fields. The `pointer` command answers positions on the server's display, so a test can compare the two directly. The modifiers come from the event's `state`, which X defines as the state just before the event. Pressing Shift is therefore listed without `shift`, and releasing it is listed with `shift`. That surprises people who meet it for the first time, so the header comment says it. The button bits in `state` match none of the four masks in `kMods` and are left out.

As an example, take a right click at (150, 160) with no modifier. Under the present lines `clicks` answers 1, exactly as for a left click. Under the new lines `clicks` still answers 1, and `events` answers `[{"action":"press","button":3,"x":150,"y":160,"mods":[]},{"action":"release","button":3,"x":150,"y":160,"mods":[]}]`. If the client under test fails to send the release, the second object is missing.

As a second example, take Control and c with the pointer at the same place. The present count stays 0, and the text gives at most a control character. With the new lines `events` lists a press of `Control_L` with empty `mods`, a press of `c` with `control`, a release of `c` with `control`, and a release of `Control_L` with `control`. The two `c` entries carry the same name, so pairing them is a plain comparison of strings.

A list that only grows is awkward when one launcher serves several steps, since each step has to subtract what came before. `forget` clears the text, the count and the list under one lock, so no reader finds one of them emptied and another still full. It does not wait for input that is still on its way, and such input is recorded afterwards. A test should therefore wait for the last release it expects before it sends `forget`. If a button is down at that moment, its release later appears without a press, which is an honest account of what happened.

There are edge cases around the window's border. X grabs the pointer for a client while a button pressed in its window is down, so a drag that begins in the window and ends outside still delivers its release, with a position outside. Keys have no such grab, and because focus follows the pointer, a key released after the pointer has left the window is not reported here. Tests of key chords should keep the pointer inside the window. I leave pointer motion out on purpose: the number of motion events depends on timing, so no test could compare the list exactly.

A test should pin down a left and a right click with different button numbers, one wheel step as a press and release of button 4 or 5, and a shifted letter whose press and release share a name. It should also check that `events` answers `[]` before any input and again after `forget`, and that `typed` and `clicks` are then an empty string and 0. The only new include is `<vector>`, and the X calls come from Xlib, which this code already uses.

@@ -13,6 +13,18 @@
 //   pointer   answers "X Y", the pointer's position on the server's display
 //   typed     answers the text typed into the window so far, as a JSON string
 //   clicks    answers the number of button presses on the window
+//   events    answers every press and release of a key or a button that the
+//             window got so far, oldest first, as a JSON array of objects:
+//               {"action":"press","button":1,"x":150,"y":160,"mods":[]}
+//               {"action":"release","key":"a","x":150,"y":160,"mods":["shift"]}
+//             x and y are the pointer's position on the server's display. A
+//             key goes by its X name without Shift ("a", "Left", "Shift_L"),
+//             so its press and its release have the same name. A wheel step
+//             is a press and a release of button 4 or 5. mods names the
+//             modifiers held just before the event: shift, control, alt,
+//             super
+//   forget    empties the typed text, the clicks and the events; input
+//             still on its way is recorded afterwards ("forgotten")
 //   window    answers "X Y W H", the window's place
 //   clients   answers the number of TCP connections the server holds open
 //   recert    restarts the server with a new certificate on the same port
@@ -41,6 +53,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +77,52 @@
     return out + "\"";
 }
 
+// One press or release of a key or a button on the client's window.
+struct InputEvent {
+    bool press = false;
+    int button = 0;     // 0 for a key
+    std::string key;    // empty for a button
+    int x = 0, y = 0;   // on the server's display
+    unsigned state = 0; // X's modifier mask just before the event
+};
+
+// The key's name without regard to modifiers: Shift may come up before the
+// letter does, and the letter's release must still match its press.
+std::string key_name(XKeyEvent& event) {
+    KeySym sym = XLookupKeysym(&event, 0);
+    if (const char* name = XKeysymToString(sym)) return name;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(sym));
+    return buf;
+}
+
+std::string mods_json(unsigned state) {
+    static constexpr struct {
+        unsigned mask;
+        const char* name;
+    } kMods[] = {{ShiftMask, "shift"}, {ControlMask, "control"}, {Mod1Mask, "alt"}, {Mod4Mask, "super"}};
+    std::string out = "[";
+    for (const auto& mod : kMods) {
+        if (!(state & mod.mask)) continue;
+        if (out.size() > 1) out += ",";
+        out += json_string(mod.name);
+    }
+    return out + "]";
+}
+
+std::string events_json(const std::vector<InputEvent>& events) {
+    std::string out = "[";
+    for (const InputEvent& e : events) {
+        if (out.size() > 1) out += ",";
+        out += e.press ? "{\"action\":\"press\"" : "{\"action\":\"release\"";
+        if (e.button != 0) out += ",\"button\":" + std::to_string(e.button);
+        else out += ",\"key\":" + json_string(e.key);
+        out += ",\"x\":" + std::to_string(e.x) + ",\"y\":" + std::to_string(e.y);
+        out += ",\"mods\":" + mods_json(e.state) + "}";
+    }
+    return out + "]";
+}
+
 // Established TCP connections whose local end is the server's port.
 int clients(std::uint16_t port) {
     std::ifstream tcp("/proc/net/tcp");
@@ -90,7 +149,7 @@
         XSetWindowAttributes attrs{};
         attrs.background_pixel = 0x0000FF;
         attrs.override_redirect = True;
-        attrs.event_mask = KeyPressMask | ButtonPressMask;
+        attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
         m_window = XCreateWindow(m_display, root, kLeft, kTop, kSize, kSize, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
         XMapRaised(m_display, m_window);
@@ -116,6 +175,16 @@
     int clicks() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_clicks;
+    }
+    std::vector<InputEvent> events() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+    void forget() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_typed.clear();
+        m_clicks = 0;
+        m_events.clear();
     }
     std::pair<int, int> pointer() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,6 +208,15 @@
                 XEvent event;
                 XNextEvent(m_display, &event);
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (event.type == ButtonPress || event.type == ButtonRelease) {
+                    const XButtonEvent& button = event.xbutton;
+                    m_events.push_back({event.type == ButtonPress, static_cast<int>(button.button), "",
+                                        button.x_root, button.y_root, button.state});
+                } else if (event.type == KeyPress || event.type == KeyRelease) {
+                    XKeyEvent& key = event.xkey;
+                    m_events.push_back({event.type == KeyPress, 0, key_name(key), key.x_root, key.y_root,
+                                        key.state});
+                }
                 if (event.type == ButtonPress) {
                     ++m_clicks;
                 } else if (event.type == KeyPress) {
@@ -161,6 +239,7 @@
     std::mutex m_mutex;
     std::string m_typed;
     int m_clicks = 0;
+    std::vector<InputEvent> m_events;
     std::pair<int, int> m_pointer{0, 0};
 };
 
@@ -220,6 +299,11 @@
             std::cout << json_string(recorder.typed()) << std::endl;
         } else if (line == "clicks") {
             std::cout << recorder.clicks() << std::endl;
+        } else if (line == "events") {
+            std::cout << events_json(recorder.events()) << std::endl;
+        } else if (line == "forget") {
+            recorder.forget();
+            std::cout << "forgotten" << std::endl;
         } else if (line == "clients") {
             std::cout << clients(server->port()) << std::endl;
         } else if (line == "recert") {
